When a report target or alias registration is refused, or a target name cannot be found, the exception gives the offending name or names but not the names already registered. A script author therefore cannot tell whether a taken name belongs to a target or an alias, or whether an unknown name differs by a stray space or a look-alike letter.

Write one line to standard error for each such refusal, giving the refused name, the reason, and every registered name with its target index. Make unusual characters recognisable. Exception types and message texts must stay as they are, and accepted calls should write nothing.

RegisterTarget, RegisterAlias and GetTargetIndex all consult FTargetIdentifierToIndexRegister and raise ETargetManager when the answer is unsuitable. The message is formatted from the name that was passed in, plus the alias name when the target of an alias is missing. At that moment the register holds the whole mapping from name to index, but none of it reaches the person who has to correct the script.

Take a program with targets Main and Errors and the alias Fouten for Errors, so that the indexes are 0, 1 and 1. Calling RegisterTarget with "FOUTEN" raises "Report target FOUTEN already exists" today. That is confusing, because no target was declared under that name. With the new code the same exception follows this line on standard error: Report target name "FOUTEN" already in use, refused for a new target; entered names: "Main"=0 "Errors"=1 "Fouten"=1. The shared index 1 shows at once that Fouten is another name for Errors.

The obvious alternative is to put this information into the exception message. I decide against it because the manager's tests compare complete message texts, such as "Report target main already exists", and the header documents the wording as well. A longer message would break those expectations and would put a list of names in front of every user who sees the error. A separate line on std::clog leaves the exception alone. Sending the line through FReporter would be worse, since it would mix diagnostics into the script's own reports, possibly before a report has begun.

The natural place for the listing is the register class, because it can walk its own records with FindFirst and FindNext. FTargetInfoArray would be the wrong source: an alias adds no entry there, so the list would omit exactly the names that cause the most confusion. The walk uses the iteration position of TAbstractHashIndex, which supports one iteration at a time. LogRefused finishes its loop before it returns and calls nothing that starts another one. Nothing here deletes a single name, so the records come out in the order in which they were entered.

Names need care when they are printed. The comparison folds only ASCII case, so a name with a Cyrillic letter that looks like a Latin M is a different name, although both look alike on a screen. LogText therefore keeps printable ASCII and writes any other UTF-16 code unit as \u with four hexadecimal digits. If GetTargetIndex is asked for "Main" spelt with U+041C as its first letter, the present message shows what looks like a perfectly valid name. The new line shows "\u041Cain" next to "Main"=0. The quotes around each name also expose a trailing space. The quote and the backslash are escaped too, so that the output stays unambiguous, and a line break inside a name cannot split the line.

When no names have been entered, the list would end after its colon and look truncated, so the line says none instead. This also covers a program that has only the default target, because that entry probably never enters the name index. The line is built completely before it is written, and std::endl flushes it, so it is not lost in a buffer if the exception ends the program.

Each call to LogRefused stands directly before the existing Raise, inside the branch that already refuses the name. The conditions and their order do not change, so an alias with an unknown target is still reported as such before its own name is checked. Accepted names never reach the logging. What I still have to check is whether any caller uses GetTargetIndex as a probe and swallows the exception, because each such miss would then produce a line.

A test can redirect the buffer of std::clog and pin down the four refusals, including the alias that shares its target's index, the escaped form of a non-ASCII letter and the none case on an empty register. It should also check that the exception texts are unchanged and that successful registrations and lookups leave the redirected buffer empty.

@@ -1,5 +1,8 @@
 // Target list, name index and the reporter states of the report target manager.
 #include "Quorl/ReportTargetManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "Quorl/Exceptions.h"
 #include "Quorl/ReportTargetManagerCnst.h"
@@ -65,6 +68,37 @@
         Find(&Identifier, data, true);
         static_cast<TTargetIdentifierRecord*>(data)->RecTargetIndex = Index;
     }
+    // Writes one line to standard error: the refused name and every entered name with its index.
+    // An alias shows as a further name with the index of its target.
+    void LogRefused(UnicodeStringView Identifier, const char* Reason)
+    {
+        std::string line = "Report target name \"" + LogText(Identifier) + "\" " + Reason + "; entered names:";
+        if (Count() == 0) line += " none";
+        void* data = nullptr;
+        for (bool found = FindFirst(data); found; found = FindNext(data)) {
+            const auto* r = static_cast<const TTargetIdentifierRecord*>(data);
+            line += " \"" + LogText(TUnicodeStrRec::Get(r->RecIdentifier)) + "\"=" + std::to_string(r->RecTargetIndex);
+        }
+        // Flushed, since the exception that follows may end the program.
+        std::clog << line << std::endl;
+    }
+    // Printable ASCII stays as it is; any other code unit, the quote and the backslash become a
+    // four-digit hexadecimal escape, so that names that only look alike can be told apart.
+    static std::string LogText(UnicodeStringView Text)
+    {
+        static constexpr char HexDigits[] = "0123456789ABCDEF";
+        std::string s;
+        for (const auto c : Text) {
+            const auto unit = static_cast<uint16_t>(c);
+            if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+                s += static_cast<char>(unit);
+                continue;
+            }
+            s += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) s += HexDigits[(unit >> shift) & 0xF];
+        }
+        return s;
+    }
 
 protected:
     // Equality ignores case, so both hash methods below must ignore it too; otherwise "Main" and
@@ -111,8 +145,10 @@
 {
     // Checked before the list grows, so a refused name leaves both list and index as they were.
     // The name of an alias counts as taken as well.
-    if (FTargetIdentifierToIndexRegister->Exists(Identifier))
+    if (FTargetIdentifierToIndexRegister->Exists(Identifier)) {
+        FTargetIdentifierToIndexRegister->LogRefused(Identifier, "already in use, refused for a new target");
         Rtl::Raise<ETargetManager>(Rtl::Format(SReportTargetAlreadyExists, {UnicodeString(Identifier)}));
+    }
     FTargetInfoArray.push_back({UnicodeString(Identifier), UnicodeString(Description)});
     // The new entry is the last one: the third target makes the size 3 and gets index 2.
     FTargetIdentifierToIndexRegister->Add(Identifier, static_cast<int32_t>(FTargetInfoArray.size() - 1));
@@ -123,19 +159,25 @@
 void TReportTargetManager::RegisterAlias(UnicodeStringView AliasIdentifier, UnicodeStringView TargetIdentifier)
 {
     int32_t index = 0;
-    if (!FTargetIdentifierToIndexRegister->TargetIndex(TargetIdentifier, index))
+    if (!FTargetIdentifierToIndexRegister->TargetIndex(TargetIdentifier, index)) {
+        FTargetIdentifierToIndexRegister->LogRefused(TargetIdentifier, "not found as the target of an alias");
         Rtl::Raise<ETargetManager>(Rtl::Format(SReportTargetForAliasNotFound,
                                                {UnicodeString(TargetIdentifier), UnicodeString(AliasIdentifier)}));
-    if (FTargetIdentifierToIndexRegister->Exists(AliasIdentifier))
+    }
+    if (FTargetIdentifierToIndexRegister->Exists(AliasIdentifier)) {
+        FTargetIdentifierToIndexRegister->LogRefused(AliasIdentifier, "already in use, refused for a new alias");
         Rtl::Raise<ETargetManager>(Rtl::Format(SReportTargetAlreadyExists, {UnicodeString(AliasIdentifier)}));
+    }
     FTargetIdentifierToIndexRegister->Add(AliasIdentifier, index);
 }
 
 int32_t TReportTargetManager::GetTargetIndex(UnicodeStringView Identifier)
 {
     int32_t index = 0;
-    if (!FTargetIdentifierToIndexRegister->TargetIndex(Identifier, index))
+    if (!FTargetIdentifierToIndexRegister->TargetIndex(Identifier, index)) {
+        FTargetIdentifierToIndexRegister->LogRefused(Identifier, "not found");
         Rtl::Raise<ETargetManager>(Rtl::Format(SReportTargetNotFound, {UnicodeString(Identifier)}));
+    }
     return index;
 }
 
